`BlockDecoder::Decode` has a fast loop that takes four symbols from each 8-byte load, but it is tuned for one range of table sizes. Tables with a log of 15 never enter it and are decoded one symbol at a time, with the reader state written back to the members after each one. Small tables still get only four symbols per load, although more would fit. The loop can also shift a 64-bit word by 64 when a cell reads no bits, which is undefined. Let every table size decode several symbols per load, with defined shifts. Symbols, counts and errors must stay the same.

The decoder has two ways to produce symbols. The fast loop in `Decode` loads 8 bytes once and takes four symbols from them, two from each state. The loop after it takes one symbol at a time and makes every check for each one. Which of the two runs depends on `tableLog_ <= kFastTableLog`, on the remaining bits and on the remaining room. I want to keep that division, but the fast part should suit the table instead of being fixed at four symbols.

The limit of 14 comes from arithmetic. The present load holds between 57 and 64 unread bits, and a read takes at most `tableLog_` bits. Four reads of 14 bits need 56, which fits, while four reads of 15 bits need 60, which does not. So a table of log 15 gets no fast loop at all, although two reads of 15 bits need only 30. At the other end, a table of log 7 could take eight reads from 56 bits, yet it reloads after four.

The one-at-a-time loop costs more than its checks. It works directly on `states_`, `next_` and `written_`, and it calls `Read`, which builds a `BitWindow` from the members and copies three of its fields back for each symbol. Because `dst` is a `uint8_t*`, the compiler has to assume that a store through it may change those members. For a table of log 15 the whole block goes through this loop, so it should work on local state too.

There is also a defect in the shift. When `top` is a multiple of 8, the present formula `(top - 57) / 8` leaves `avail` at exactly 64. A symbol that owns more than half of the cells has some cells with `nbBits` equal to 0, because `HighBit(ns)` reaches `tableLog` for them. If such a cell comes first in the load, the code evaluates `window >> 64`. The mask for 0 bits discards the value, so the result is normally right, but the expression itself is undefined in C++.

A concrete case is a table of log 5 in which one symbol has 20 of the 32 cells. Its `ns` values run from 20 to 39, and those from 32 up give `nbBits` 0. With `top` at 72, the present code computes byte 1 and `avail` 64, so a first cell of that kind shifts by the full width. If all four cells read nothing, `bitsLeft_` stays 64 above `windowStart_`, and a later `Read(0)` repeats the same shift.

I fix this by placing the load differently rather than by testing for zero. `LoadByte` rounds `top - 56` down to a whole byte, so a load holds between 56 and 63 unread bits. For `top` at 72 that gives byte 2 and `avail` 56. For `top` at 71 both formulas give byte 1 and 63 bits. Giving up the 57th bit costs nothing, because four reads of 14 bits and eight reads of 7 bits both need exactly 56. A branch on `nbBits` in the innermost step would be the worse trade.

With 56 as the guarantee, the number of symbol pairs per load is 56 divided by twice the table log. That is one pair for log 15, two for logs 10 to 14, three for logs 8 and 9, and four for log 7 and below. Log 5 would allow five pairs, but I stop at four to keep the number of instantiations small. The pair count is a template parameter, so that the compiler can unroll the inner loop, and a small switch chooses the instantiation once per call. Rounds are built from whole pairs, so the two states keep their roles from one round to the next.

The load must still lie inside the block. Its last byte is the one that holds bit `top`. The end mark sits above every unread bit, so that byte is never past the mark's byte, which is the last one of the source. At the low end, a round starts only with at least 56 bits left and uses at most 56, so `bitsLeft` cannot become negative inside a round. The loop can therefore run down to 56 remaining bits, where the present one stops below 64.

`BitWindow::Read` should use the same placement, so that one rule covers both loops. Its present formula has separate cases for positive and negative `low`, and `LoadByte` replaces them with a single right shift that rounds down for negative values as well. That is well defined in C++20, which the code already needs for `std::span`. At least 56 bits below `top` is ample for a single read of at most 15. The window can still begin before the block, where the missing bits read as zero.

Near the start of a block the window begins at a negative byte, and `LoadWindow` then assembles it byte by byte. With `top` at 30 and a block of 20 bytes, both formulas give byte -4, so the present code runs its 8-step loop. The same word is the first 8 bytes of the block shifted up by 32 bits. I add that case for starts from -7 to -1 when the block has at least 8 bytes. Shorter blocks and lower starts keep the byte loop, and the shift never exceeds 56.

The capacity rule can be settled before the loops begin. Every symbol except the block's last one needs two places left before it is written, so with `room` places at most `room - 1` such symbols can follow. I take the smaller of that number and `n` as `limit`. If the loops stop at `limit` with `n` not reached and the bits not exhausted, then fewer than two places are left, and this is exactly where the present code fails with `kDstSizeTooSmall`.

For a table of log 14, a capacity of 10 and a request of `SIZE_MAX` on a long block, the present code runs two rounds for 8 symbols, writes a ninth singly and then fails. With `limit` at 9 the outcome is again two rounds, one single symbol and the same error with 9 written. With a capacity of 0 or 1, `limit` is 0, so nothing is written and the error is the same as now.

The end of the block needs care. The single loop has to emit a symbol and perform its read before it looks at the sign of `bitsLeft`, because a very short block can already be below zero after the two initial states are read, and today it still yields a symbol before the final one. The final symbol stays in its own step, since a piecewise caller may stop just before it. `next_` changes only when an odd number of symbols was written, and this keeps successive calls aligned with the right state.

A test should compare whole-block decoding with piecewise decoding for every table log from 5 to 15, with piece sizes that are not multiples of a round. It should also cover a table with one dominant symbol under an undefined-behaviour sanitizer, blocks shorter than 8 bytes, and capacities at and just below the exact length. The callers decode both whole blocks and pieces, and neither use has to change. I expect the gain to be largest for log 15, but only a benchmark can say how large it is.

@@ -91,6 +91,7 @@
   for (uint32_t u = 0; u < tableSize; ++u) {
     DecodeCell& cell = cells_[u];
     const uint32_t ns = next[cell.symbol]++;
+    // From 0 (only for a symbol with over half the cells) to tableLog.
     const unsigned nbBits = tableLog - HighBit(ns);
     cell.nbBits = static_cast<uint8_t>(nbBits);
     cell.base = static_cast<uint16_t>((ns << nbBits) - tableSize);
@@ -101,16 +102,25 @@
 
 namespace {
 
-// Tables up to this log take four reads from one 8-byte load.
-constexpr unsigned kFastTableLog = 14;
-constexpr uint32_t kLowBits[kFastTableLog + 1] = {0,   1,    3,    7,    15,   31,   63,   127,
-                                                  255, 511, 1023, 2047, 4095, 8191, 16383};
+// An 8-byte load holds at least this many bits below the reading position, and
+// at most 63: a shift down to the position is defined even if a cell reads no bits.
+constexpr int64_t kLoadBits = 56;
+static_assert(2 * kMaxTableLog <= kLoadBits);  // one read of each state always fits
+
+constexpr uint32_t kLowBits[kMaxTableLog + 1] = {0,   1,   3,    7,    15,   31,   63,    127,
+                                                 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+
+// The first byte of the load for reading below bit top, rounded down (so
+// negative near the block's start). The load's last byte is the one with bit top.
+constexpr int64_t LoadByte(int64_t top) { return (top - kLoadBits) >> 3; }
 
 // Block bits [start, start + 64) as one word, from the 8 bytes at byte start / 8
 // (zeros for bytes outside the block). The bits above the end mark are loaded
 // too; reads never reach them.
 uint64_t LoadWindow(const uint8_t* src, int64_t size, int64_t byte) {
   if (byte >= 0 && byte + 8 <= size) return DecodeLE64(src + byte);
+  // Starting up to 7 bytes early: the block's first 8 bytes, moved up.
+  if (byte < 0 && byte > -8 && size >= 8) return DecodeLE64(src) << (-8 * byte);
   uint64_t window = 0;
   for (int64_t at = byte + 7; at >= byte; --at) window = (window << 8) | (at >= 0 && at < size ? src[at] : 0u);
   return window;
@@ -123,22 +133,79 @@
   int64_t size;
   int64_t bitsLeft;
   uint64_t window;
-  int64_t start;
+  int64_t start;  // window holds block bits [start, start + 64); bitsLeft - start stays below 64
 
   // The nbBits (at most kMaxTableLog) below bitsLeft, the highest first.
   uint32_t Read(unsigned nbBits) {
     const int64_t top = bitsLeft;
     bitsLeft -= nbBits;
     if (bitsLeft < start) {
-      // The lowest whole-byte window that still holds bit top - 1: at least 57 bits below top.
-      const int64_t low = top - 64;
-      const int64_t byte = low >= 0 ? (low + 7) / 8 : -(-low / 8);
+      const int64_t byte = LoadByte(top);
       start = 8 * byte;
       window = LoadWindow(src, size, byte);
     }
     return static_cast<uint32_t>(window >> (bitsLeft - start)) & ((1u << nbBits) - 1u);
   }
 };
+
+// The two decoding states, in the order in which they emit.
+struct StatePair {
+  uint32_t current;
+  uint32_t other;
+};
+
+// Decodes rounds of kPairs symbols from each state, one 8-byte load a round,
+// while a round fits maxSymbols and kLoadBits bits are left. Returns the number
+// of symbols written, which is even. The caller makes sure that 2 * kPairs of
+// the table's widest reads fit kLoadBits: then no round runs past the block's
+// start, and the end mark above the unread bits keeps each load inside the block.
+template <unsigned kPairs>
+size_t DecodePairs(const DecodeCell* cells, uint8_t* dst, size_t maxSymbols, BitWindow& bits, StatePair& states) {
+  const uint8_t* src = bits.src;
+  uint32_t s0 = states.current;
+  uint32_t s1 = states.other;
+  int64_t top = bits.bitsLeft;
+  uint64_t window = bits.window;
+  int64_t start = bits.start;
+  size_t done = 0;
+  for (size_t rounds = maxSymbols / (2 * kPairs); rounds > 0 && top >= kLoadBits; --rounds) {
+    const int64_t byte = LoadByte(top);
+    window = DecodeLE64(src + byte);
+    start = 8 * byte;
+    unsigned avail = static_cast<unsigned>(top - start);  // kLoadBits to 63
+    const auto step = [&](uint32_t& state) {
+      const DecodeCell cell = cells[state];
+      dst[done++] = cell.symbol;
+      avail -= cell.nbBits;
+      state = cell.base + (static_cast<uint32_t>(window >> avail) & kLowBits[cell.nbBits]);
+    };
+    for (unsigned pair = 0; pair < kPairs; ++pair) {
+      step(s0);
+      step(s1);
+    }
+    top = start + avail;
+  }
+  states = {s0, s1};
+  bits.bitsLeft = top;
+  bits.window = window;
+  bits.start = start;
+  return done;
+}
+
+// DecodePairs with the longest round that the table's widest reads allow.
+size_t DecodeRounds(const DecodeCell* cells, unsigned tableLog, uint8_t* dst, size_t maxSymbols, BitWindow& bits,
+                    StatePair& states) {
+  switch (kLoadBits / (2 * tableLog)) {
+    case 1:
+      return DecodePairs<1>(cells, dst, maxSymbols, bits, states);
+    case 2:
+      return DecodePairs<2>(cells, dst, maxSymbols, bits, states);
+    case 3:
+      return DecodePairs<3>(cells, dst, maxSymbols, bits, states);
+    default:
+      return DecodePairs<4>(cells, dst, maxSymbols, bits, states);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +240,7 @@
   finished_ = true;
 }
 
+// For the initial states only: Decode keeps its own BitWindow across symbols.
 uint32_t BlockDecoder::Read(unsigned nbBits) {
   BitWindow bits{src_, static_cast<int64_t>(srcSize_), bitsLeft_, window_, windowStart_};
   const uint32_t value = bits.Read(nbBits);
@@ -185,61 +253,39 @@
 size_t BlockDecoder::Decode(uint8_t* dst, size_t n) {
   if (finished_) return 0;
   size_t done = 0;
-  if (!lastPending_ && tableLog_ <= kFastTableLog) {
-    // Four symbols per 8-byte load while none of them can meet the capacity
-    // check (2 places left before each) or run past the block's start. With
-    // 64 bits left or more, the load lies inside the block and holds all four.
-    const uint8_t* src = src_;
+  if (!lastPending_) {
     const DecodeCell* cells = cells_;
+    BitWindow bits{src_, static_cast<int64_t>(srcSize_), bitsLeft_, window_, windowStart_};
+    StatePair states{states_[next_], states_[next_ ^ 1u]};
+    // Every symbol but the block's last needs 2 places left before it.
     const size_t room = capacity_ - written_;
-    size_t rounds = std::min(n / 4, room >= 5 ? (room - 5) / 4 + 1 : 0);
-    uint32_t s0 = states_[next_];
-    uint32_t s1 = states_[next_ ^ 1u];
-    int64_t top = bitsLeft_;
-    while (rounds > 0 && top >= 64) {
-      const int64_t byte = (top - 57) / 8;
-      const uint64_t window = DecodeLE64(src + byte);
-      unsigned avail = static_cast<unsigned>(top - 8 * byte);  // 57 to 64
-      const auto step = [&](uint32_t& state, size_t at) {
-        const DecodeCell cell = cells[state];
-        dst[at] = cell.symbol;
-        avail -= cell.nbBits;
-        state = cell.base + (static_cast<uint32_t>(window >> avail) & kLowBits[cell.nbBits]);
-      };
-      step(s0, done);
-      step(s1, done + 1);
-      step(s0, done + 2);
-      step(s1, done + 3);
-      done += 4;
-      --rounds;
-      top = 8 * byte + avail;
-      window_ = window;
-      windowStart_ = 8 * byte;
-    }
+    const size_t limit = std::min(n, room > 0 ? room - 1 : 0);
+    done = DecodeRounds(cells, tableLog_, dst, limit, bits, states);
+    // One symbol at a time where no whole round fits, up to the read that
+    // runs past the block's start.
+    bool ranOut = false;
+    while (done < limit && !ranOut) {
+      const DecodeCell cell = cells[states.current];
+      dst[done++] = cell.symbol;
+      states.current = states.other;
+      states.other = cell.base + bits.Read(cell.nbBits);
+      ranOut = bits.bitsLeft < 0;
+    }
+    next_ ^= static_cast<unsigned>(done & 1);
+    states_[next_] = states.current;
+    states_[next_ ^ 1u] = states.other;
+    bitsLeft_ = bits.bitsLeft;
+    window_ = bits.window;
+    windowStart_ = bits.start;
     written_ += done;
-    states_[next_] = s0;
-    states_[next_ ^ 1u] = s1;
-    bitsLeft_ = top;
-  }
-  // One symbol at a time, with every check.
-  while (done < n) {
-    if (lastPending_) {
-      // The other state's symbol ends the block.
-      dst[done++] = cells_[states_[next_]].symbol;
-      ++written_;
-      finished_ = true;
-      break;
-    }
-    if (capacity_ - written_ < 2) {
-      Fail(Error::kDstSizeTooSmall);
-      break;
-    }
-    const DecodeCell cell = cells_[states_[next_]];
-    dst[done++] = cell.symbol;
+    lastPending_ = ranOut;
+    if (!ranOut && done < n) Fail(Error::kDstSizeTooSmall);
+  }
+  if (lastPending_ && done < n) {
+    // The other state's symbol ends the block.
+    dst[done++] = cells_[states_[next_]].symbol;
     ++written_;
-    states_[next_] = cell.base + Read(cell.nbBits);
-    if (bitsLeft_ < 0) lastPending_ = true;
-    next_ ^= 1u;
+    finished_ = true;
   }
   return done;
 }
@@ -247,7 +293,7 @@
 DecodeResult DecompressBlock(uint8_t* dst, size_t capacity, const uint8_t* src, size_t srcSize,
                              const DecodingTable& table) {
   BlockDecoder decoder(src, srcSize, table, capacity);
-  // Asking for more than the capacity is safe: the capacity check stops the decoder first.
+  // Asking for more than the capacity is safe: Decode bounds its symbols by the capacity before writing.
   const size_t written = decoder.Decode(dst, SIZE_MAX);
   return {written, decoder.error()};
 }
